The writer tests count tags over a whole movie but rarely check which frame a tag belongs to or which shape is on screen when a frame ends. A placement that shows the wrong character, or a box that appears a frame late, could pass unnoticed. Please make the tests check what the recording shows frame by frame, including repeated frames, dropped frames, separate changes that pile up, full changes that replace each other, and a movie that ends at the character id limit. Sound blocks should also be checked for sharing a frame. Keep every existing check.

The tests read a finished movie back as a flat list of tags and mostly ask how many tags of one kind it holds. That catches a missing or duplicated bitmap, but it says little about the screen that a viewer sees. An SWF player builds that screen by keeping a display list: PlaceObject2 puts a character at a depth, RemoveObject2 clears a depth, and ShowFrame displays the result. At present no check follows that list from frame to frame.

The one-frame test shows the gap in its smallest form. It checks that the shape has id 1501 and that the placement's depth is 1, but it never reads which character the placement shows. Suppose the placement body named 1502, which is the bitmap, instead of 1501. The depth at offset 1 would still be 1, so those lines would pass although the movie would try to place a bitmap directly.

The test of repeats, reuses and covers has a similar gap. Its list of removed depths is {1, 3, 4}, and the comment above it explains that depths 2 and 5 remain. The list has no frame numbers, however. If the box at depth 3 were placed one frame late, and its removal still came in the same order, the list would be identical.

I therefore want a small replay of the display list in the test file, which splits the movie at each ShowFrame. For each frame it records the number of bitmaps, the number of sound blocks, the ids of the shapes defined, and a map from depth to character id. A std::map suits this because it is ordered by depth, so its last element is the topmost placement. Each new frame starts with a copy of the previous frame's map and with empty counts.

Another option is to decode the movie with ffmpeg and compare rendered pictures. I prefer the replay because the depths and ids are exactly what the writer decides, and a failed comparison then names the depth at fault. Rendering would also need shape bounds and fill matrices, which is far more machinery than the question deserves. Extending each test with its own loop over the tags is possible too, but the same state would then be kept in several places.

The replay needs the layout of the PlaceObject2 body: one byte of flags, the depth as a 16-bit number at offset 1, and the character id at offset 3 when flag 0x02 is set. A placement without that flag only changes something already on the list, so it must not be read as if it carried an id. RemoveObject2 holds just the depth.

The merged controller also places things, and they must not be mistaken for the recording. CSWFWriter declares kLastRecordingDepth as 0xFEFF and leaves the depths above it to the player controller. Ignoring placements above that constant keeps the expected maps about the recording. The shapes are not filtered, so the first frame's shape list probably contains the controller's shapes as well. For that reason I ask whether the topmost character is among the frame's shapes, and do not compare the whole list.

The end of the movie needs some care. Tags can follow the last ShowFrame, the End tag at least, and a sound block handed over after the last picture may land there too. The replay therefore returns one entry more than the number of frames, and the last entry is the state in which the movie ends. A six-frame movie gives seven entries. Without that extra entry, anything after the last ShowFrame would be lost silently.

For the sequence a, a, b, c, d, e the expected values follow from the comments already there. The bitmaps per frame are 1, 0, 1, 1, 1, 0, because the repeat stores nothing and e's box reuses c's bitmap. The topmost depths are 1, 1, 2, 3, 4, 5. In every frame except the second, the topmost character must be a shape which that same frame defines. At the end exactly two placements remain, with b at depth 2 under e's box at depth 5.

I keep one point deliberately loose. A covered placement is probably removed in the frame that covers it, but a removal just after that frame's ShowFrame would look nearly the same to a viewer. The topmost depth is right either way, so I check that per frame and check the complete set at the end. In the run of full changes I allow at most two placements at a time, namely the current picture and the one it replaces.

Three situations deserve tests of their own. In the first, two boxes far apart are painted one after the other and then the whole frame changes. After the first three frames the recording shows one, two and three placements, since neither box hides the other or the full picture. The final full change then leaves only depth 4. This pins both directions: nothing visible is removed early, and several hidden placements go at once.

In the second, six frames differ from each other in every pixel, because red is the seed times 40 and the seeds run from 0 to 5. Five removals are expected, and only depth 6 is left at the end. In the third, three dropped frames lie between two pictures. The movie then has five frames, so the replay gives six entries, and the three in the middle must show the same map as the first while defining no bitmap and no shape.

The character id test gets the same treatment. Today it finds the largest shape id and checks that it lies above 0xFFFF - 6, which is 65529. That shows b was written with a high id, but not that it is what the movie ends on. Expecting the final map to be exactly depth 2 with that id also shows that the refused third frame left no placement behind.

For the sound test, a total of five blocks does not exclude two blocks in one frame. Whether a block comes before or after its picture's ShowFrame still has to be checked in the writer, so I do not demand one block in each entry. Requiring at most one per entry holds for both orders and still catches blocks that bunch up. The silent movie goes through the same loop and passes with zero everywhere. The existing checks all stay as they are, and the only further needs are the map header and a sentence in the opening comment about the replay.

@@ -5,7 +5,8 @@
  * with a sound chunk, and then call close(), which finishes the file before reading it back.
  * Expected counts include the tags that the merged controller contributes, so a change to the
  * controller shifts them too. The last test runs the separate swf-controller program instead of
- * the writer.
+ * the writer. Where it matters what each frame shows, framesOf() replays the movie's placements
+ * and removals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,51 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What one frame of a movie defines, and what the recording shows when the frame ends.
+struct FrameView {
+    int bitmaps = 0;
+    int soundBlocks = 0;
+    std::vector<int> shapes;   // ids; the first frame's include the controller's
+    std::map<int, int> shown;  // character id by depth, so the last element is the topmost
+
+    int top() const { return shown.empty() ? 0 : shown.rbegin()->first; }
+    // Whether the topmost placement shows a shape that this same frame defines.
+    bool topIsNew() const
+    {
+        return !shown.empty() && std::count(shapes.begin(), shapes.end(), shown.rbegin()->second) == 1;
+    }
+};
+
+// Replays the display list: one entry per ShowFrame, and one more for what follows the last of
+// them, so back() is the state in which the movie ends.
+std::vector<FrameView> framesOf(const Movie& movie)
+{
+    std::vector<FrameView> frames(1);
+    for (const Tag& t : movie.tags) {
+        FrameView& now = frames.back();
+        if (t.code == kTagDefineBitsLossless2) {
+            ++now.bitmaps;
+        } else if (t.code == kTagSoundStreamBlock) {
+            ++now.soundBlocks;
+        } else if (t.code == kTagDefineShape3) {
+            now.shapes.push_back(u16(t.body, 0));
+        } else if (t.code == kTagPlaceObject2) {
+            // Flags, depth, and the character id when flag 0x02 is set. Depths above the
+            // recording's last one belong to the controller.
+            const int depth = u16(t.body, 1);
+            if ((t.body[0] & 0x02) != 0 && depth <= CSWFWriter::kLastRecordingDepth)
+                now.shown[depth] = u16(t.body, 3);
+        } else if (t.code == kTagRemoveObject2) {
+            now.shown.erase(u16(t.body, 0));
+        } else if (t.code == kTagShowFrame) {
+            FrameView next;
+            next.shown = now.shown;
+            frames.push_back(next);
+        }
+    }
+    return frames;
 }
 
 class SwfWriter : public testing::Test {
@@ -133,6 +180,8 @@
     ASSERT_EQ(movie.tags[4].code, kTagPlaceObject2);
     // The depth follows one byte of flags.
     EXPECT_EQ(u16(movie.tags[4].body, 1), 1);  // depth
+    // The placement shows the shape, not the bitmap, and nothing else of the recording is shown.
+    EXPECT_EQ(framesOf(movie).back().shown, (std::map<int, int>{{1, 1501}}));
     EXPECT_EQ(count(movie, kTagShowFrame), 1);
     EXPECT_EQ(count(movie, kTagDoAction), 2 + 4 + 1);  // ours, the merge's, the controller's layout
     EXPECT_EQ(count(movie, kTagDefineButton2), 2);     // the controller's play and pause
@@ -169,6 +218,9 @@
         ASSERT_FALSE(movie.tags.empty());
         EXPECT_EQ(count(movie, kTagSoundStreamHead2), withSound ? 1 : 0);
         EXPECT_EQ(count(movie, kTagSoundStreamBlock), withSound ? 5 : 0);
+        // The total alone would allow two blocks in one frame.
+        for (const FrameView& view : framesOf(movie))
+            EXPECT_LE(view.soundBlocks, 1);
         if (withSound) {
             EXPECT_EQ(movie.tags[0].code, kTagSoundStreamHead2);
         }
@@ -216,6 +268,89 @@
     // Covering a removes 1, d's box removes 3 and e's box removes 4. Depth 2 stays, because the
     // boxes hide only 36 of b's pixels, and 5 is still showing at the end.
     EXPECT_EQ(removed, (std::vector<int>{1, 3, 4}));
+
+    const std::vector<FrameView> views = framesOf(movie);
+    ASSERT_EQ(views.size(), 7u);               // six frames and the end
+    const int bitmaps[] = {1, 0, 1, 1, 1, 0};  // none for the repeated a and for e's box
+    const int tops[] = {1, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].bitmaps, bitmaps[i]);
+        EXPECT_EQ(views[i].top(), tops[i]);
+        EXPECT_EQ(views[i].topIsNew(), i != 1);
+    }
+    // The movie ends with b under e's box.
+    EXPECT_EQ(views.back().shown.size(), 2u);
+    EXPECT_EQ(views.back().shown.count(2), 1u);
+    EXPECT_EQ(views.back().top(), 5);
+}
+
+TEST_F(SwfWriter, SeparateBoxesStayUntilAFullChangeCoversThem)
+{
+    std::vector<uint8_t> a = frame(1);
+    std::vector<uint8_t> b = a;
+    paint(b, 4, 4, 10, 10, 0x90);
+    std::vector<uint8_t> c = b;
+    paint(c, 30, 20, 42, 32, 0x70);  // well apart from b's box
+    std::vector<uint8_t> d = c;
+    paint(d, 0, 0, kWidth, kHeight, 0x20);
+    for (std::vector<uint8_t>* f : {&a, &b, &c, &d})
+        EXPECT_EQ(add(*f), 0);
+    const std::vector<FrameView> views = framesOf(close());
+    ASSERT_EQ(views.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].top(), i + 1);
+        EXPECT_TRUE(views[i].topIsNew());
+        // Before d nothing is hidden completely, so the placements pile up.
+        if (i < 3) {
+            EXPECT_EQ(views[i].shown.size(), static_cast<size_t>(i + 1));
+        }
+    }
+    EXPECT_EQ(views.back().shown.size(), 1u);
+    EXPECT_EQ(views.back().top(), 4);
+}
+
+TEST_F(SwfWriter, FullChangesReplaceEachOther)
+{
+    const int kFrames = 6;
+    for (int i = 0; i < kFrames; ++i) {
+        // Red is seed * 40, so every pixel differs from the frame before.
+        std::vector<uint8_t> f = frame(i);
+        EXPECT_EQ(add(f), 0);
+    }
+    const Movie movie = close();
+    EXPECT_EQ(count(movie, kTagRemoveObject2), kFrames - 1);
+    const std::vector<FrameView> views = framesOf(movie);
+    ASSERT_EQ(views.size(), static_cast<size_t>(kFrames + 1));
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].top(), i + 1);
+        EXPECT_TRUE(views[i].topIsNew());
+        EXPECT_LE(views[i].shown.size(), 2u);  // at most the picture and the one it replaces
+    }
+    EXPECT_EQ(views.back().shown.size(), 1u);
+    EXPECT_EQ(views.back().top(), kFrames);
+}
+
+TEST_F(SwfWriter, DroppedFramesKeepTheScreenTheyFind)
+{
+    std::vector<uint8_t> a = frame(1), b = frame(2);
+    add(a);
+    writer.AddDroppedFrames(3);
+    add(b);
+    const std::vector<FrameView> views = framesOf(close());
+    ASSERT_EQ(views.size(), 6u);  // 1 + 3 + 1 frames and the end
+    EXPECT_EQ(views[0].top(), 1);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].shown, views[0].shown);
+        EXPECT_EQ(views[i].bitmaps, 0);
+        EXPECT_TRUE(views[i].shapes.empty());
+    }
+    EXPECT_EQ(views[4].top(), 2);
+    EXPECT_TRUE(views[4].topIsNew());
+    EXPECT_EQ(views.back().shown.size(), 1u);
 }
 
 TEST_F(SwfWriter, SoundBlocksCarryOneFramePeriodPaddedWithSilence)
@@ -319,6 +454,8 @@
     // A shape id above 65529 shows that b was written with ids from the top of the range. A
     // wrapped id would read back as a small number.
     EXPECT_GT(last, 0xFFFF - 6);
+    // b covers a, and the refused frame leaves no placement: the movie ends with b's shape alone.
+    EXPECT_EQ(framesOf(movie).back().shown, (std::map<int, int>{{2, last}}));
 }
 
 // ffmpeg's SWF demuxer reads the movie: the bitmaps decode to the frames'
